The DateTime tests leave documented limits loosely held. The tick table jumps from 1400 to impossible dates and to year 10001, so the last countable second and year 10000 go unchecked. The refused-text cases start from a value without weekday, sub-second part or offset, and never compare the offset. Please pin down both ends of every packed field's setter, the day counts and month ends over years 1400 to 9999, the 32-bit wrap in ticks and ordering, the widest system record and text, and full preservation after refused text. Regressions at these limits would silently corrupt stored dates.

DateTime packs a date into two 32-bit words plus a 16-bit offset, and that layout is what stored data relies on. Its header makes precise promises: bit positions, a calendar of years 1400 to 9999, a signed 32-bit second count that wraps, and a strict text form. The tests around these promises mostly use ordinary values. A mistake at a limit could therefore pass, and limits are where shifts, masks and comparisons usually go wrong.

The tick table shows this well. It has 1400-01-01 with the wrapped count -807574016, then moves on to impossible dates, and its final row is year 10001. The header says the calendar ends with 9999 and that 10000 gives 0 too. An implementation that accepted year 10000 would still satisfy the row for 10001, so the exact upper edge is not held by that table.

The refused-text loop has a weaker spot. The value it starts from is DateTime(2001, 2, 3, 4, 5, 6), whose weekday, sub-second part and offset are all 0. After each refusal the loop compares the date word and the time word, but not the offset. If fromText cleared the microseconds or the offset before finding the error, nothing there would change, because they are already 0.

I want to close both gaps, and the same kind of gap elsewhere, without touching DateTime. The header already states what should happen, so every new expectation can come from it or from arithmetic on the calendar. All current checks stay. If a new one ever fails, it points at a broken promise and not at a new requirement.

For the packed fields I choose a table of setter, getter, word, lowest bit and width. The alternative is to repeat the hand-written style of the last check on top, where clearing the second must leave the other time bits set. That reads well for one field, but eight copies would hide a wrong shift among similar lines. With a table, the layout is written once and each setter gets the same treatment.

Each setter is tried from all-zero words and from all-one words, because each start catches a different fault. From zero, storing the widest value must set exactly the field's mask, which shows bits spilling upward. Storing one more than that must leave both words at 0, since the only set bit lies past the field. From all ones, storing 0 must clear only the mask, which shows damage to a neighbour, and the offset of -1 must survive.

For the calendar, more sampled dates would help little, because the Gregorian rule has exceptions at centuries and at multiples of 400. I prefer to walk every month from 1400 to 9999 with a small month-length function in the test. It shares no code with DateTime, so both would have to make the same mistake to agree. Walking months instead of days keeps it to 103200 steps while still touching each month's first and last second.

The walk needs a trustworthy start and finish. The table already records 1400-01-01 as -17987443200 seconds, which is exactly -208188 days. At the end the running count must be 2932897, the day number of 10000-01-01. That final check guards the reference itself: an error in its leap rule would show up there even if DateTime happened to agree with it.

Where a month boundary fits in 32 bits, the same step can also check setFromUnixTime. 1970-01-01 was a Thursday, so the weekday follows from the day number by taking it modulo 7 with an offset that keeps negative days positive. The first second of a month and its last second at 23:59:59 are the places where a wrong carry would show. Day numbers that a month lacks, up to 31, must be invalid and count 0.

I use fatal assertions inside that walk. A systematic fault would otherwise print thousands of nearly identical failures, while the first failing year and month are enough to locate it. I do not construct day 32, because it does not fit in five bits and I would be testing the constructor's narrowing instead of the calendar.

The wrap deserves explicit numbers as well. The last second of 9999 is 253402300799, and subtracting 59 times 2^32 gives -769665. At present the table has no row for it beside 1400, and with the new row that value is required. 2106-02-07 06:28:15 is 2^32 - 1 seconds after 1970, so it must read -1, and one second later must read 0. Years 10000 and 32767 join the rows that count 0.

Ordering follows from the same count. The existing check compares 2038-01-20 with 2000-01-01, a day away from the turn. I want the turn itself: 03:14:08 on 19 January 2038 must sort before 03:14:07, and not the other way round. Likewise, 2106-02-07 06:28:16 equals 1970-01-01, because operator== compares counts once the sub-second parts match. This is surprising, but the header documents it, so it should not change unnoticed.

For system records I take the last second of 9999 with 999 milliseconds and an offset of 840 minutes. The result should hold 999000 microseconds, and its count should be 50400 seconds lower than in UTC. I pick a positive offset deliberately, since a negative one would push the instant past the calendar's end, where the header is less explicit. Clearing the time on an all-ones value must leave 0x07FFFFFF, which removes the five hour bits and nothing else from the date word.

For text, the smallest and largest accepted fields should parse and print back unchanged, including 31 February, because the documented ranges are per field and not per calendar. Take the refused input "5/3/2024/14/7/9": today the loop would accept a fromText that reset the offset to 0. Starting from weekday 6, 654321 microseconds and offset -90, the same fault fails. I also add a day and a year that are 2^32 too large, plus an empty year, and the comment about the oversized second has to widen to cover them.

@@ -18,6 +18,20 @@
     return {t.getYear(), t.getMonth(),  t.getDay(),    t.getWeekday(),
             t.getHour(), t.getMinute(), t.getSecond(), t.getMicroseconds()};
 }
+
+// The Gregorian month lengths, worked out apart from the code under test.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day 0 is 1970-01-01, a Thursday (4); adding 7 more keeps earlier days from going negative.
+uint32_t weekdayOf(int64_t day) { return static_cast<uint32_t>((day % 7 + 11) % 7); }
+
+// The low 32 bits of a count read as signed, which is what getTicks keeps.
+int64_t wrapped(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 } // namespace
 
 TEST(DateTime, FieldsLandInTheirBitsAndSettersKeepTheirNeighbours) {
@@ -57,6 +71,46 @@
     EXPECT_EQ(top.getDateWord(), 0xFFFFFFFFu);
     top.setSecond(0);
     EXPECT_EQ(top.getTimeWord(), 0xFFFFFFFFu & ~(0x3Fu << 6));
+}
+
+TEST(DateTime, EverySetterFillsItsFieldAndDropsTheBitsBeyondIt) {
+    const struct {
+        void (DateTime::*set)(uint32_t);
+        uint32_t (DateTime::*get)() const;
+        bool inTimeWord;
+        unsigned first, count; // the field's lowest bit and its width
+    } cases[] = {
+        {&DateTime::setYear, &DateTime::getYear, false, 0, 15},
+        {&DateTime::setMonth, &DateTime::getMonth, false, 15, 4},
+        {&DateTime::setWeekday, &DateTime::getWeekday, false, 19, 3},
+        {&DateTime::setDay, &DateTime::getDay, false, 22, 5},
+        {&DateTime::setHour, &DateTime::getHour, false, 27, 5},
+        {&DateTime::setMinute, &DateTime::getMinute, true, 0, 6},
+        {&DateTime::setSecond, &DateTime::getSecond, true, 6, 6},
+        {&DateTime::setMicroseconds, &DateTime::getMicroseconds, true, 12, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inTimeWord ? "time" : "date") << " word, bit " << c.first);
+        const uint32_t widest = (1u << c.count) - 1;
+        const uint32_t dateMask = c.inTimeWord ? 0u : widest << c.first;
+        const uint32_t timeMask = c.inTimeWord ? widest << c.first : 0u;
+
+        DateTime t = DateTime::fromRaw(0, 0, 0);
+        (t.*c.set)(widest);
+        EXPECT_EQ((t.*c.get)(), widest);
+        EXPECT_EQ(t.getDateWord(), dateMask);
+        EXPECT_EQ(t.getTimeWord(), timeMask);
+        // One more than the widest value has its only bit past the field, so nothing is left.
+        (t.*c.set)(widest + 1);
+        EXPECT_EQ(t.getDateWord(), 0u);
+        EXPECT_EQ(t.getTimeWord(), 0u);
+
+        t = DateTime::fromRaw(0xFFFFFFFFu, 0xFFFFFFFFu, -1);
+        (t.*c.set)(0);
+        EXPECT_EQ(t.getDateWord(), ~dateMask);
+        EXPECT_EQ(t.getTimeWord(), ~timeMask);
+        EXPECT_EQ(t.getOffset(), -1);
+    }
 }
 
 TEST(DateTime, TicksCountSecondsSince1970LessTheOffsetTruncatedAndWrappedToThirtyTwoBits) {
@@ -80,6 +134,9 @@
         {2038, 1, 19, 3, 14, 7, 0, 0, INT32_MAX},
         {2038, 1, 19, 3, 14, 8, 0, 0, INT32_MIN},
         {1400, 1, 1, 0, 0, 0, 0, 0, -807574016}, // -17987443200 kept to 32 bits
+        {2106, 2, 7, 6, 28, 15, 0, 0, -1},       // 2^32 - 1
+        {2106, 2, 7, 6, 28, 16, 0, 0, 0},        // 2^32
+        {9999, 12, 31, 23, 59, 59, 0, 0, -769665}, // 253402300799 - 59 * 2^32
         // Impossible dates and years outside the range count 0.
         {2024, 4, 31, 0, 0, 0, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0, 0, 0, 0},
@@ -88,7 +145,9 @@
         {2024, 13, 10, 0, 0, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0, 0, 0},
         {1399, 12, 31, 0, 0, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0, 0, 0},
         {10001, 1, 1, 0, 0, 0, 0, 0, 0},
+        {32767, 12, 31, 0, 0, 0, 0, 0, 0},
     };
     // The offset is in minutes east of UTC and is subtracted: 20:00:45 at +330 and 09:30:45 at
     // -300 both land on 14:30:45 UTC.
@@ -122,6 +181,44 @@
     EXPECT_EQ(fields(t), (Fields{1901, 12, 13, 5, 20, 45, 52, 0})); // a Friday
     t.setFromUnixTime(951782400);
     EXPECT_EQ(fields(t), (Fields{2000, 2, 29, 2, 0, 0, 0, 0})); // a Tuesday
+}
+
+TEST(DateTime, EveryMonthFrom1400To9999StartsAndEndsWhereTheCalendarSays) {
+    // Assertions are fatal here: the first wrong month tells enough.
+    int64_t day = -208188; // 1400-01-01, counted from 1970-01-01
+    for (uint32_t year = 1400; year <= 9999; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = daysInMonth(year, month);
+            const int64_t start = day * 86400;
+            const int64_t end = start + int64_t(length) * 86400 - 1;
+            const DateTime first(year, month, 1);
+            const DateTime last(year, month, length, 23, 59, 59);
+            ASSERT_TRUE(first.isValidDate()) << year << "-" << month;
+            ASSERT_TRUE(last.isValidDate()) << year << "-" << month;
+            ASSERT_EQ(first.getTicks(), wrapped(start)) << year << "-" << month;
+            ASSERT_EQ(last.getTicks(), wrapped(end)) << year << "-" << month;
+            for (uint32_t missing = length + 1; missing <= 31; ++missing) {
+                const DateTime none(year, month, missing);
+                ASSERT_FALSE(none.isValidDate()) << year << "-" << month << "-" << missing;
+                ASSERT_EQ(none.getTicks(), 0) << year << "-" << month << "-" << missing;
+            }
+
+            // Unix time reaches only the months whose seconds fit in 32 bits.
+            DateTime t;
+            if (start >= INT32_MIN && start <= INT32_MAX) {
+                t.setFromUnixTime(static_cast<int32_t>(start));
+                ASSERT_EQ(fields(t), (Fields{year, month, 1, weekdayOf(day), 0, 0, 0, 0}));
+            }
+            day += length;
+            if (end >= INT32_MIN && end <= INT32_MAX) {
+                t.setFromUnixTime(static_cast<int32_t>(end));
+                ASSERT_EQ(fields(t), (Fields{year, month, length, weekdayOf(day - 1), 23, 59, 59, 0}));
+            }
+        }
+    }
+    EXPECT_EQ(day, 2932897); // 10000-01-01, so the walk itself counted right
+    EXPECT_FALSE(DateTime(1399, 12, 31).isValidDate());
+    EXPECT_FALSE(DateTime(10000, 1, 1).isValidDate());
 }
 
 TEST(DateTime, NowIsLocalTimeWithTheMachineOffset) {
@@ -159,6 +256,19 @@
     // Equality goes by ticks and sub-second only, so the stored weekday of 2 does not stop this
     // matching a weekday-0 value.
     EXPECT_EQ(t, DateTime(2024, 3, 5));
+
+    // The calendar's last second, a Friday, with the most milliseconds, at UTC+14:00.
+    t.setFromSystemTime(tarnwick::SystemTime{9999, 12, 5, 31, 23, 59, 59, 999}, 840);
+    EXPECT_EQ(fields(t), (Fields{9999, 12, 31, 5, 23, 59, 59, 999000}));
+    EXPECT_EQ(t.getOffset(), 840);
+    EXPECT_EQ(t.getTicks(), wrapped(253402300799 - 840 * 60));
+
+    // With every bit set, clearTime takes only the hour (bits 27 to 31) out of the date word.
+    t = DateTime::fromRaw(0xFFFFFFFFu, 0xFFFFFFFFu, -1);
+    t.clearTime();
+    EXPECT_EQ(t.getDateWord(), 0x07FFFFFFu);
+    EXPECT_EQ(t.getTimeWord(), 0u);
+    EXPECT_EQ(t.getOffset(), 0);
 }
 
 TEST(DateTime, EqualityAndOrderGoByTicksThenSubSecond) {
@@ -182,6 +292,13 @@
     EXPECT_TRUE(DateTime(2024, 4, 31) < DateTime(1970, 1, 2));
     // Past 2038 the 32-bit count turns negative, and so does the order.
     EXPECT_TRUE(DateTime(2038, 1, 20) < DateTime(2000, 1, 1));
+    // The turn lies between these two neighbouring seconds.
+    const DateTime highest(2038, 1, 19, 3, 14, 7);
+    const DateTime lowest(2038, 1, 19, 3, 14, 8);
+    EXPECT_TRUE(lowest < highest);
+    EXPECT_FALSE(highest < lowest);
+    // Instants 2^32 seconds apart share one count and so are equal.
+    EXPECT_EQ(DateTime(2106, 2, 7, 6, 28, 16), DateTime(1970, 1, 1));
 }
 
 TEST(DateTime, LegacyTextRoundTripsAndBadTextKeepsTheValue) {
@@ -198,21 +315,43 @@
     ASSERT_TRUE(back.fromText(String(" 5/ 3/2024/ 0/ 0/59/")));
     EXPECT_EQ(back, DateTime(2024, 3, 5, 0, 0, 59));
 
-    // Bad input is refused and the value kept.
-    const DateTime kept(2001, 2, 3, 4, 5, 6);
+    // Both ends of each field's range are accepted, and so is a day that its month lacks.
+    const struct {
+        const char* text;
+        DateTime value;
+    } accepted[] = {
+        {"1/1/0/0/0/0/", DateTime(0, 1, 1)},
+        {"31/12/32767/23/59/59/", DateTime(32767, 12, 31, 23, 59, 59)},
+        {"31/2/2023/0/0/0/", DateTime(2023, 2, 31)},
+    };
+    for (const auto& c : accepted) {
+        DateTime read(2001, 2, 3, 4, 5, 6);
+        ASSERT_TRUE(read.fromText(String(c.text))) << c.text;
+        EXPECT_EQ(read.getDateWord(), c.value.getDateWord()) << c.text;
+        EXPECT_EQ(read.getTimeWord(), c.value.getTimeWord()) << c.text;
+        EXPECT_EQ(read.toText(), String(c.text));
+    }
+
+    // Bad input is refused and the value kept, with the parts that the text does not carry.
+    DateTime kept(2001, 2, 3, 4, 5, 6);
+    kept.setWeekday(6); // a Saturday
+    kept.setMicroseconds(654321);
+    kept.setOffset(-90);
     // Refused: a missing or extra slash or trailing text, an empty or signed field, a space after
     // a number, day 0 or 32, month 0 or 13, hour 24, minute or second 60, a year over 15 bits, and
-    // a second of 2^32 + 1, which would become 1 if cut to 32 bits.
+    // a day, year or second 2^32 too large, which would be in range if cut to 32 bits.
     for (const char* bad : {"", "5/3/2024/14/7/9", "5/3/2024/14/7/", "5/3/2024/14/7/9/x", "5/3/2024/14/7/9//",
                             "a/3/2024/14/7/9/", "/3/2024/14/7/9/", "0/3/2024/14/7/9/", "32/3/2024/14/7/9/",
                             "5/13/2024/14/7/9/", "5/0/2024/14/7/9/", "5/3/2024/24/7/9/", "5/3/2024/14/60/9/",
                             "5/3/2024/14/7/60/", "5/3/32768/14/7/9/", "5/3/999999/1/1/1/",
-                            "-5/3/2024/14/7/9/", "5 /3/2024/14/7/9/", "5/3/2024/14/7/4294967297/"}) {
+                            "-5/3/2024/14/7/9/", "5 /3/2024/14/7/9/", "5/3/2024/14/7/4294967297/",
+                            "4294967301/3/2024/14/7/9/", "5/3/4294969320/14/7/9/", "5/3//14/7/9/"}) {
         // Reset to a known value each time so a partly applied parse would show in the words
         // compared below.
         back = kept;
         EXPECT_FALSE(back.fromText(String(bad))) << bad;
         EXPECT_EQ(back.getDateWord(), kept.getDateWord()) << bad;
         EXPECT_EQ(back.getTimeWord(), kept.getTimeWord()) << bad;
-    }
-}
+        EXPECT_EQ(back.getOffset(), kept.getOffset()) << bad;
+    }
+}
